The booking and template tests each spell out the same Friday and repeat the full MExternaPrgmLinks::detail qualification at every call. State the shared day once and make those calls short, so the two tests cannot drift apart on the date, with every check kept as it is.

Both tests begin by building the same local, `friday`, as 18 December 2026. Each also reaches the time helpers through the full `MExternaPrgmLinks::detail` path: the booking test calls `TimeText` and `ReadTimeOfDay` that way, and the template test calls `TimeText`. The date matters most in the template test, because the expected text contains "Fri 18/12/26". With two copies, someone can move the day in one test and leave the other behind, although both are meant to describe a booking on the same day.

I put one `Friday` constant in the anonymous namespace, next to two using-declarations for the helpers. A member of the `StoredForms` fixture would also work, but the day does not depend on the desktop language, so it does not belong with the locale set-up. I name the two functions rather than write a using-directive, so nothing else from the `detail` namespace becomes visible here. The calls into `reminders` and `platform` stay qualified, since they are short and show which component is being checked.

No input or expected value changes. For `QTime(15, 45)` the booking test still expects "3:45 PM", still compares the appointment's start with the local moment of 15:45 on 18 December 2026, and still reads the text back as 15:45. For `QTime(14, 30)` the merged reminder is still expected to end in "on Fri 18/12/26 at 2:30 PM". Both hold before and after, because the same functions receive the same arguments.

The constant is initialised before any test body runs, and only test bodies use it, so initialisation order is not a concern. It is `const`, so one parameterised case cannot alter it for the next. No new test is needed: the existing assertions already pin the written text, the moment and the merged message, and they should pass unchanged under each desktop language.

@@ -14,6 +14,12 @@
 
 namespace {
 
+using MExternaPrgmLinks::detail::ReadTimeOfDay;
+using MExternaPrgmLinks::detail::TimeText;
+
+// The day of the bookings below; the template's <<Day>> shows it as "Fri".
+const QDate Friday(2026, 12, 18);
+
 // The desktop languages whose words and digits differ from English ones.
 const char* const Desktops[] = {"C",     "en_US", "en_AU", "de_DE", "fr_FR", "tr_TR", "ja_JP",
                                 "zh_CN", "he_IL", "ar_EG", "th_TH", "ko_KR", "fa_IR"};
@@ -28,29 +34,27 @@
 };
 
 TEST_P(StoredForms, BookingTimesAreWrittenInEnglishAndReadBackAsThatMoment) {
-    const QDate friday(2026, 12, 18);
     for (const auto& [time, text] :
          {std::pair{QTime(9, 10), "9:10 AM"}, std::pair{QTime(0, 5), "12:05 AM"},
           std::pair{QTime(12, 0), "12:00 PM"}, std::pair{QTime(15, 45), "3:45 PM"}}) {
-        const QString written = MExternaPrgmLinks::detail::TimeText(time);
+        const QString written = TimeText(time);
         EXPECT_EQ(written, QLatin1String(text));
         // The run made late drops a booking only once it began, not at midnight.
-        EXPECT_EQ(reminders::AppointmentStart(friday, written), platform::LocalMoment(friday, time))
+        EXPECT_EQ(reminders::AppointmentStart(Friday, written), platform::LocalMoment(Friday, time))
             << written.toStdString();
-        EXPECT_EQ(MExternaPrgmLinks::detail::ReadTimeOfDay(written), time);
+        EXPECT_EQ(ReadTimeOfDay(written), time);
     }
 }
 
 TEST_P(StoredForms, TheTemplatesDayAndTimeAreTheTemplatesWords) {
-    const QDate friday(2026, 12, 18);
     reminders::ReminderRow row;
-    row.time = MExternaPrgmLinks::detail::TimeText(QTime(14, 30));
+    row.time = TimeText(QTime(14, 30));
     row.staff = QStringLiteral("Dr B");
     row.firstName = QStringLiteral("Ana");
     row.surname = QStringLiteral("Lee");
     const QString merged = reminders::MergeReminder(
         QStringLiteral("Hi <<Client Name>>, see <<Clinician>> on <<Day>> <<Date>> at <<Time>>"),
-        ReminderMergeFields(), reminders::ReminderDateText(friday), row);
+        ReminderMergeFields(), reminders::ReminderDateText(Friday), row);
     EXPECT_EQ(merged, QStringLiteral("Hi Ana, see Dr B on Fri 18/12/26 at 2:30 PM"));
 }
 
